The BMessage tests say little about names that hold more than one value. After a string is refused under an int32 name, nothing confirms that the stored values survive, and nothing checks what a replacement does to the values after the first. Pointers stored several to a name are not looked up by index either. Please cover these cases, including the status codes for failed pointer lookups and the promise that the caller's pointer stays untouched. A regression here would silently hand callers the wrong value, so the tests should catch it.

BMessage lets one name hold several values of one type, and most of its promises become interesting only when there is more than one. The opening comment says that the tests pin down lookup by name, type and index, the error codes for failed lookups, and the independence of copies. That list says nothing about replacement. The class, however, documents its Replace calls as acting on the first value of a name, and it declares an indexed FindPointer next to the plain one. Those are the promises I want to hold down.

The first weakness is in the test that stores values under "Mini". It reads index 2, expects 20, and then expects AddString on the same name to answer B_BAD_TYPE. There it stops. An AddString that cleared the field or appended something before returning B_BAD_TYPE would still satisfy that last check. I want the count read again afterwards, and it must still be 3. I also want a lookup without an index, which must give 0, the first value stored. The variable holds 20 from the preceding lookup, so a call that reports B_OK without writing is noticed too.

Replacement needs a test of its own. With 0, 10 and 20 stored under one name, ReplaceInt32 with 7 should leave 7, 10 and 20. A field with a single value cannot tell this apart from an implementation that throws the whole list away and stores the new value alone, because both end with one value. With three values the wrong version fails at index 1. An implementation that appended 7 would fail at index 0, where 0 would still be found. Checking that index 3 answers B_BAD_INDEX also rules out a version that updates the first value and appends a copy as well.

I could fold this into the test that ends by expecting the message to be empty. That would mix a field of three values into a sequence whose last checks depend on everything having been removed. A separate test on its own message is easier to read, and when it fails its name says which rule broke. It also follows the rule in the opening comment that tests share no state.

For pointers I store the addresses of two distinct local variables under one name. The lookup without an index must give the first address and the lookup at index 1 the second. Comparing addresses is enough, so the integers behind them never need distinct contents. The unindexed and indexed overloads take different argument lists, so I call both: one could be wired to the wrong index while the other works.

The failing pointer lookups matter as much as the successful ones. Two values occupy indexes 0 and 1, so 2 is the nearest index past the end and -1 the nearest before the start; both should give B_BAD_INDEX. A missing name should give B_NAME_NOT_FOUND, and an int32 field asked for as a pointer should give B_BAD_TYPE. Before these four calls I point the output at a third variable whose address is not stored in the message. If I left it at the second address, a failing lookup that wrote the last stored value would go unnoticed.

One alternative is to feed pointers through the FindErrorCase table that follows. Its records carry only a name, an index and an expected status, so covering a second value type would need either another member or a second parameterised body. Four direct checks beside the successful lookups are shorter and keep the stored values in view of the expectations.

The implementation probably sends all of these lookups through one shared template, so I expect the checks to hold as things stand. They are still worth having, because the public overloads pass the type code and the index on separately. The opening comment should also name the replacement rule, since it serves as the summary of what these tests guarantee.

@@ -3,7 +3,8 @@
  * test builds its own message on the stack, fills it through the Add, Replace or Set calls, then
  * reads it back and compares both the status code and the value. The tests share no state, so they
  * can run in any order. Between them they pin down lookup by name, type and index, the error codes
- * for failed lookups, and the independence of copies from their source.
+ * for failed lookups, the rule that a replacement changes only the first value of a name, and the
+ * independence of copies from their source.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
     EXPECT_EQ(value, 20);
     // A name keeps its first type.
     EXPECT_EQ(message.AddString("Mini", "x"), B_BAD_TYPE);
+    // The refused add leaves the three values alone, and a lookup without an index gives the first.
+    ASSERT_EQ(message.GetInfo("Mini", &type, &count), B_OK);
+    EXPECT_EQ(type, B_INT32_TYPE);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(message.FindInt32("Mini", &value), B_OK);
+    EXPECT_EQ(value, 0);
 }
 
 TEST(MessageTest, RefsKeepTheirOrderAndTheirType) {
@@ -110,6 +117,26 @@
     EXPECT_EQ(ref, second);
 }
 
+TEST(MessageTest, PointersAreFoundByIndex) {
+    BMessage message;
+    int first = 0, second = 0, unstored = 0;
+    ASSERT_EQ(message.AddPointer("pointers", &first), B_OK);
+    ASSERT_EQ(message.AddPointer("pointers", &second), B_OK);
+    ASSERT_EQ(message.AddInt32("number", 1), B_OK);
+    void* found = nullptr;
+    EXPECT_EQ(message.FindPointer("pointers", &found), B_OK);
+    EXPECT_EQ(found, &first);
+    EXPECT_EQ(message.FindPointer("pointers", 1, &found), B_OK);
+    EXPECT_EQ(found, &second);
+    // This address is not in the message, so any write by a failing lookup shows.
+    found = &unstored;
+    EXPECT_EQ(message.FindPointer("pointers", 2, &found), B_BAD_INDEX);
+    EXPECT_EQ(message.FindPointer("pointers", -1, &found), B_BAD_INDEX);
+    EXPECT_EQ(message.FindPointer("missing", 0, &found), B_NAME_NOT_FOUND);
+    EXPECT_EQ(message.FindPointer("number", 0, &found), B_BAD_TYPE);
+    EXPECT_EQ(found, &unstored) << "untouched on error";
+}
+
 struct FindErrorCase {
     const char* name;
     int32 index;
@@ -185,6 +212,21 @@
     EXPECT_TRUE(message.IsEmpty());
 }
 
+TEST(MessageTest, ReplaceChangesOnlyTheFirstValue) {
+    BMessage message;
+    for (int32 i = 0; i < 3; i++)
+        ASSERT_EQ(message.AddInt32("Mini", i * 10), B_OK);
+    EXPECT_EQ(message.ReplaceInt32("Mini", 7), B_OK);
+    const int32 expected[] = {7, 10, 20};
+    int32 value = -1;
+    for (int32 i = 0; i < 3; i++) {
+        EXPECT_EQ(message.FindInt32("Mini", i, &value), B_OK);
+        EXPECT_EQ(value, expected[i]) << "index " << i;
+    }
+    // The new value takes the place of the old one and is not appended as well.
+    EXPECT_EQ(message.FindInt32("Mini", 3, &value), B_BAD_INDEX);
+}
+
 TEST(MessageTest, DropInfoAndSource) {
     BMessage message(B_SIMPLE_DATA);
     EXPECT_FALSE(message.WasDropped());
